The border slopes test paints its left, right and top borders with hand-written pixel loops that repeat the area's corner numbers, and the right border even counts backwards. Make the setup state the area once and read as plain boxes, with the same pixels and checks.

The `measure` lambda prepares a 430 x 230 map of ones and turns three borders to 0. Since `bit_map::clear` handles exactly one pixel, every border needs its own loop over x or y. The area is stated as such only in a comment: 10, 5 and 409 recur in the loop bounds and in the call to `calcpptarea_border_slopes`, 204 stands in that call alone, and its size appears separately as 200 and 400. The right border is the hardest to read, because it runs from 409 down while `x > 409 - 4`, and the reader has to work out that this means four columns.

I let `clear` take a width and a height that both default to 1. A call with only x and y still clears that one pixel, with the same byte index and the same mask, so single-pixel callers need no change. A separate function for boxes would also work, but it would leave two functions doing one job. In `measure` I name the area once as x, y, w and h, and derive both the painted boxes and the inclusive corners from those values. The left border keeps a loop over the rows, because its width grows with `i / drift` and no single box describes it.

For `measure(2, 2, s)`, the left border in the last row, `i` = 199, is 2 + 199 / 20 = 11 pixels wide. The present loop clears x from 10 to 20 there, and a box of width 11 starting at 10 clears the same pixels. The right border is now a box starting at 10 + 400 - 4 = 406 and 4 wide, which covers columns 406 to 409 in rows 5 to 204, as before. The top border covers columns 10 to 409 in rows 5 and 6. The corners passed to the call still come out as 409 and 204.

The boxes overlap in the corners of the area, but clearing a bit twice is harmless, so the order of painting does not matter. An empty box clears nothing, just as the present loops do for a zero count. The image and the arguments stay identical, so the existing slope expectations already pin the behaviour down and no new case is needed.

@@ -29,7 +29,11 @@
     size_t stride;
     std::vector<uint8_t> bits;
     bit_map(int w, int h) : width(w), height(h), stride((size_t(w) + 7) / 8), bits(stride * h, 0xFF) {}
-    void clear(int x, int y) { bits[size_t(y) * stride + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7))); }
+    // Sets a box of w x h pixels to 0; a single pixel when no size is given.
+    void clear(int x, int y, int w = 1, int h = 1) {
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) bits[size_t(r) * stride + size_t(c >> 3)] &= uint8_t(~(0x80u >> (c & 7)));
+    }
 };
 
 struct search_result {
@@ -147,13 +151,12 @@
     // (straight over 400 columns: -0.002 is the first slope to take all the votes).
     auto measure = [](int left_start, int top_depth, float* s, int drift = 20) {
         bit_map m(430, 230);
-        for (int i = 0; i < 200; ++i) {
-            for (int x = 10; x < 10 + left_start + i / drift; ++x) m.clear(x, 5 + i);
-            for (int x = 409; x > 409 - 4; --x) m.clear(x, 5 + i);
-        }
-        for (int k = 0; k < 400; ++k)
-            for (int y = 5; y < 5 + top_depth; ++y) m.clear(10 + k, y);
-        return calcpptarea_border_slopes(m.bits.data(), m.width, m.height, 1, 10, 5, 409, 204, &s[0], &s[1], &s[2]);
+        const int x = 10, y = 5, w = 400, h = 200;
+        for (int i = 0; i < h; ++i) m.clear(x, y + i, left_start + i / drift, 1);
+        m.clear(x + w - 4, y, 4, h);
+        m.clear(x, y, w, top_depth);
+        return calcpptarea_border_slopes(m.bits.data(), m.width, m.height, 1, x, y, x + w - 1, y + h - 1, &s[0], &s[1],
+                                         &s[2]);
     };
     float s[3] = {9, 9, 9};
     ASSERT_EQ(0, measure(2, 2, s));
